Some argument checks in the conversation test and the empty schema file test are weaker than they look. One compares printed text, not the arguments themselves. Two others read fixed positions without checking the length first, so a short command line is undefined behaviour rather than a clean failure. These tests should pin the complete argument list, so that a missing, merged or stray argument is reported clearly.

The conversation test checks its first command line by passing both vectors through show_args and comparing the resulting strings. That helper puts quotes around each argument and joins the arguments with a comma and a space, but it does not escape quotes inside an argument. It is meant for failure messages, and two different vectors can render to the same text. The second check, for the case where the host answers permissions, copies the range from args.begin() + 7 to args.begin() + 9 and looks at nothing else. The empty schema file test reads args[args.size() - 2] and args.back(), also without looking at the rest.

Two things go wrong here. First, the positional reads assume a length that no assertion establishes. With fewer than nine arguments, the iterator range runs past the end. With fewer than two, args.size() - 2 wraps around to a huge index. A builder regression that shortens the vector could therefore crash the test binary instead of producing a readable failure. Second, the checks accept wrong vectors. If the builder returned only "--json-schema" and an empty string, both expectations in the empty file test would pass, although "-p" and the output format are gone.

Take a conversation vector in which one argument is the text sonnet", "--permission-mode instead of two separate arguments. show_args prints it exactly like the correct vector, so the present comparison passes with eleven elements where twelve are wanted. Comparing the vectors directly fails, because the sizes differ. Similarly, if passing true to build_claude_conversation_invocation dropped "--no-session-persistence" from the end, positions 7 and 8 would still hold "--permission-prompt-tool" and "stdio", and the present check would pass. Against the full list of fourteen arguments it fails.

I could put ASSERT_GE in front of each positional read. That removes the undefined behaviour, but the surrounding arguments stay unchecked, and the printed comparison keeps its ambiguity. Comparing whole vectors solves both problems, since vector equality compares the sizes first and needs no guard. I keep show_args for the failure message, which is its purpose. For the permission case I write the expected list out in full instead of inserting two strings into the first list. The written list shows the order directly.

The expected values should hold for the builder as it stands. The existing comment already says that passing true inserts the option and its value between "--include-partial-messages" and "--model", so the other arguments should match the first list. The empty file request sets only the schema path on top of the base request, so I expect the plain run's arguments followed by "--json-schema" and an empty value. That last element matters most: an empty file must still yield an argument, and the full comparison keeps pinning it. The check of the conversation's stdin_text stays as it is, and no builder code has to change.

@@ -170,21 +170,27 @@
     // "--include-partial-messages" follows "--verbose". The other options keep the run's order.
     auto built = build_claude_conversation_invocation(request, false);
     ASSERT_TRUE(built.ok());
-    EXPECT_EQ(show_args(built.value().args),
-              show_args({"-p", "--input-format", "stream-json", "--output-format", "stream-json",
-                         "--verbose", "--include-partial-messages", "--model", "sonnet",
-                         "--permission-mode", "default", "--no-session-persistence"}));
+    const std::vector<std::string> expected = {
+        "-p", "--input-format", "stream-json", "--output-format", "stream-json", "--verbose",
+        "--include-partial-messages", "--model", "sonnet", "--permission-mode", "default",
+        "--no-session-persistence"};
+    EXPECT_EQ(built.value().args, expected)
+        << "got      " << show_args(built.value().args) << "\nexpected " << show_args(expected);
     // The combined prompt and stdin text is the same as a run's and is sent as the conversation's
     // first message.
     EXPECT_EQ(built.value().stdin_text, "hello\n\n<stdin>\ninput\n</stdin>\n");
 
     auto asking = build_claude_conversation_invocation(request, true);
     ASSERT_TRUE(asking.ok());
-    const auto& args = asking.value().args;
-    // Passing true inserts "--permission-prompt-tool stdio" at positions 7 and 8, right after
-    // "--include-partial-messages" and before "--model".
-    EXPECT_EQ(std::vector<std::string>(args.begin() + 7, args.begin() + 9),
-              (std::vector<std::string>{"--permission-prompt-tool", "stdio"}));
+    // Passing true inserts "--permission-prompt-tool stdio" right after
+    // "--include-partial-messages" and before "--model", and changes no other argument.
+    const std::vector<std::string> expected_asking = {
+        "-p", "--input-format", "stream-json", "--output-format", "stream-json", "--verbose",
+        "--include-partial-messages", "--permission-prompt-tool", "stdio", "--model", "sonnet",
+        "--permission-mode", "default", "--no-session-persistence"};
+    EXPECT_EQ(asking.value().args, expected_asking)
+        << "got      " << show_args(asking.value().args) << "\nexpected "
+        << show_args(expected_asking);
 
     // The same refusals as a run.
     RunRequest with_images = make_request([](RunRequest& r) { r.images = {"a.png"}; });
@@ -382,9 +388,12 @@
         r.output_schema_path = path;
     }));
     ASSERT_TRUE(built.ok()) << built.error().message();
-    const auto& args = built.value().args;
-    EXPECT_EQ(args[args.size() - 2], "--json-schema");
-    EXPECT_EQ(args.back(), "");
+    // The whole vector is compared, so a dropped empty value cannot go unnoticed.
+    const std::vector<std::string> expected = {
+        "-p", "--output-format", "stream-json", "--verbose", "--no-session-persistence",
+        "--json-schema", ""};
+    EXPECT_EQ(built.value().args, expected)
+        << "got      " << show_args(built.value().args) << "\nexpected " << show_args(expected);
 }
 
 TEST(ClaudeSchemaFile, InvalidUtf8IsAProcessError) {
